The write-failure tests check that Save and Export report a target they cannot write. They never check that the window is still usable afterwards. A user who picks a bad location will pick another one next, and a file that is silently missing or incomplete at that point would cost them their work. For both commands, please cover a missing folder, a folder as the target and a device node as the target. After each refusal, the same window should write to a good path without a message, and produce the file that a window with no failed write produces.

The suite covers the moment of failure: a command is pointed at a bad path, a message is expected, and whatever sits at the target has to be unchanged. What happens next is not covered. A refused write could leave the window with half-applied state, a remembered bad file name or a damaged project. The tests would still pass, because none of them asks the window that failed for a good file afterwards.

The fixture makes that awkward to test. Its constructor adds the thirty pages and types the speaker "Guard" directly into the member window `s`, and `writeTo` clears, queues and runs on that same `s`. To say that a file written after a failure is right, I need something to compare it with, and the fairest reference is the output of a second window with the same content and no failure behind it. Today neither the filling nor the writing can be applied to a second window.

So I move the filling into a static `fillProject` that takes a `Studio`, and the writing into a static `writeFrom` that takes the `Studio` and the path. The constructor calls `fillProject(s)`, and `writeTo(path)` becomes a call to `writeFrom(s, path)`, so existing tests keep their calls and their results. `writeFrom` can be static because GoogleTest's `GetParam()` is itself static. The comment about the half-size cap stays above the filling code, since that is still where the amount of content is decided.

In the new test, `s` is the window that never fails. It writes to `target("next")` first, and I keep those bytes as the expected content after checking that they are not empty. Then each refused target gets a window of its own, filled the same way, which fails once and then writes to that same good path. I considered doing all of this in `s`, but after a successful Save the window probably remembers its file, and a later Save might go there without asking for a name. One window per target avoids depending on that, and it also shows which kind of refusal is at fault if the comparison breaks.

Comparing whole files is stronger than looking for "Guard" in the output, since a file that lost half its pages could still contain the speaker. It does rely on both commands writing the same bytes for the same project. That is probably safe, because the test support keeps a worked project file and its exported script for comparison. I still use one path for both sides, so a script that mentioned its own file name would not cause a false difference. The good file is deleted at the start of each round, so a write that silently does nothing cannot pass by leaving the previous round's file in place.

Take Save with the folder `work.QDS` as the refused target. At present a test can run `writeTo` on it and see one message, and the check ends there. With the new test, `writeFrom(failed, refused)` has to give that one message, then `writeFrom(failed, path)` with `next.QDS` has to give an empty list, and the bytes of `next.QDS` have to equal those `s` wrote. For Export the same steps run with `work.scp` and `next.scp`. If the second write came out empty, the present tests would stay green, while the new comparison would fail and print the refused path.

I leave the full-disk case out of this test. `FullDisk::run` hands its result back as bytes in an optional, which suggests that the work happens in a separate process, so the window that failed is probably not the one the test still holds afterwards. Checking a retry there would need the second write to happen inside that call, with the cap lifted, and that is a different piece of work.

What the test pins down is therefore three refusals for each of two commands, each followed by a silent and complete write. The opening comment of the file says what these tests promise, so it gets a sentence about the write that follows a refused target. No program code changes, and I expect the new cases to pass with the program as it is, because a refused target should not alter the project in the window.

@@ -1,5 +1,6 @@
 // "Save", "Export..." and "Open..." on files that cannot be written or read: each says so in a
-// message naming the file and the reason, and whatever was at the target stays as it was.
+// message naming the file and the reason, and whatever was at the target stays as it was. After a
+// refused target the same window still writes a whole file to a good path.
 #include "frmDCFixture.h"
 #include "support/FullDisk.h"
 
@@ -25,23 +26,30 @@
 protected:
     // Thirty added pages and a speaker give the project enough to write that the half-size cap in
     // DiskThatFillsUpHalfWay stops the write part way through.
+    static void fillProject(Studio &studio) {
+        for (int n = 0; n < 30; ++n)
+            Studio::click(studio.w.CmdAddPage);
+        Studio::retype(studio.w.txtSpeaker, "Guard");
+    }
+
     frmDCFileFailure() {
-        for (int n = 0; n < 30; ++n)
-            Studio::click(s.w.CmdAddPage);
-        Studio::retype(s.w.txtSpeaker, "Guard");
+        fillProject(s);
         // An export's support script is already there, so that only the script is written.
         TestSupport::writeFile(dir.filePath("runequill_support.scp"), "kept");
     }
 
-    // Runs the command on `path`; the messages it showed.
-    QStringList writeTo(const QString &path) {
+    // Runs the command on `path` in the window `studio`; the messages it showed.
+    static QStringList writeFrom(Studio &studio, const QString &path) {
         // Clearing first means only this command's messages are returned. The queued name is what
         // the command's file prompt receives.
-        s.prompts.clear();
-        s.prompts.queueFileName(path);
-        GetParam().run(s);
-        return s.prompts.messages();
-    }
+        studio.prompts.clear();
+        studio.prompts.queueFileName(path);
+        GetParam().run(studio);
+        return studio.prompts.messages();
+    }
+
+    // The same in the fixture's own window.
+    QStringList writeTo(const QString &path) { return writeFrom(s, path); }
 
     // Every write-failure message starts with this prefix, with the path in the platform's
     // separators, followed by the reason.
@@ -105,6 +113,33 @@
     expectOneFailure(messages, node);
     EXPECT_TRUE(messages.value(0).contains("not a regular file"));
     EXPECT_EQ(FullDisk::nodeKind(node), kind);
+}
+
+// A window whose write was refused can still write to a good path, and the file is the one that a
+// window without a failed write makes there.
+TEST_P(frmDCFileFailure, NextWriteAfterARefusedTargetIsWhole) {
+    const QString inMissing = dir.filePath("missing/out") + GetParam().extension;
+    const QString folder = target("work");
+    const QString node = target("node");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(FullDisk::makeDeviceNode(node));
+
+    // The fixture's window never fails here: what it writes is what the others have to write.
+    const QString path = target("next");
+    ASSERT_TRUE(writeTo(path).isEmpty());
+    const QByteArray expected = TestSupport::readFile(path);
+    ASSERT_FALSE(expected.isEmpty());
+
+    for (const QString &refused : {inMissing, folder, node}) {
+        // Without the file of the round before, a write that does nothing cannot pass.
+        ASSERT_TRUE(QFile::remove(path));
+        Studio failed;
+        fillProject(failed);
+        expectOneFailure(writeFrom(failed, refused), refused);
+        const QStringList messages = writeFrom(failed, path);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_EQ(TestSupport::readFile(path), expected) << "after " << refused.toStdString();
+    }
 }
 
 TEST_P(frmDCFileFailure, DiskThatFillsUpHalfWay) {
